Most of the factory search tests check single items of the TextSearch request. A stray item, a changed order or a lost Options item would pass unnoticed when a step table is searched, when the pattern has 255 characters, or when the configured limit changes. Please have these tests compare the complete request.

Please also cover the missing cases:
- searching tests and components without options
- options changed between searches
- options made by the factory itself
- late-bound searches
- searching again after a refusal
- earlier result lists after a later reply
- IsSearchable for a table the project does not name

Existing checks must stay at least as strict.

The search tests look at the request through two small helpers. `Names` gives the item names in order, and `Value` gives the value of the first item with a given name. Each check therefore covers one aspect of the request. The step table loop checks `TableName` and `FIELDS`, the pattern test checks `PATTERN`, and the fetch range test checks `LIMIT`.

The weakness is in what these checks leave out. Take a `TEST` factory searched for "x" with the flag set to true. The present lines require `TableName` to be "DESSTEPS" and `FIELDS` to be the stub's own field text. If the request also lost its `Options` item, or carried a second `TableName`, both checks would still pass, because `Value` stops at the first match and nobody asks for the other items.

With whole requests compared, the same search must give exactly `TableName` "DESSTEPS", `PATTERN` "x", the stub's `FIELDS`, `LIMIT` "30" and `Options` "{SearchInSteps:Y}", in that order. A missing, repeated, additional or moved item makes the vectors unequal, and the failure message prints both sides. That is strictly stronger than the separate checks it replaces, so no existing check is loosened.

I build the expected side in one fixture function, `Expected`, instead of writing out the five items in each test. The field text has to come from the stub through `GetFieldNamesText` in any case, because the tests should not know which fields a table has. The searched table is a separate argument, since it differs from the factory's table in the step cases. The options are a `std::optional<std::string>`, because an absent item and an item with an empty value are different requests, and the failing `Text` case depends on that difference.

The default limit in `Expected` is the literal "30" and not a value read from `fetchRange`. If the expectation followed the setting, it would move together with the code under test. The test that changes the setting passes its limit explicitly. The first test probably still spells out one complete request literally, which ties the helper to something written by hand.

`Names` has no use once the order is part of the whole comparison, so it goes. `Value` stays for one purpose. Options made by `CreateSearchOptions` produce a text of their own, and I do not want to pin its wording here. That test takes whatever `Options` item was sent and puts it into the expected request. If the item is missing, `Value` gives "<absent>", which cannot match the request, so the check still notices the loss.

The step table cases are uneven for components: there is a case for components in steps, but none for components with the flag off or never set. An implementation that always sent a component search to `COMPONENT_STEP` would pass. I add both cases, and `BUG` with the flag false for symmetry. They go before the failing option, so that the comment speaking of the last case remains true.

A search without any options is a different path from options with the flag off, because there is no object to ask. `TEST` and `COMPONENT` are the tables that have a step table, so they are the ones to check there. The expectation is the factory's own table and no `Options` item. That is how a null options argument already behaves for `BUG`, and it probably takes the same route for the other two.

Options are mutable objects that a caller can reuse. I search three times with one options object and one factory: first with the flag true, then with it false, then with another text. The tables must be "DESSTEPS", "TEST" and "TEST", and the last request must carry the new text. The second request still carries "{SearchInSteps:Y}", because the double's text does not depend on its flag. This also shows that the item follows `Text` and that the table follows the property.

The late-bound search deserves a request check of its own. A null `IDispatch` inside a variant could easily turn into an empty `Options` item, and a check of the returned list alone would not reveal it. The new test makes one late-bound call with the null pointer and one with the double, and it expects the requests a direct call would send. I use a `TEST` factory so that the second call has to reach "DESSTEPS" as well.

Refusals should leave nothing behind. After the refused pattern of 256 characters and the missing result pointer, I try the long pattern once more with valid options. It must give the same code and description, and the call count must stay at 1. A short search then has to succeed and bring the count to 2. In the same way, a factory that refused a `PlainObject` as options has to send a normal request straight afterwards. I do not extend this to an error raised by the server, because whether the link stays usable after such an error would still have to be checked.

For the fetch range, the present test sets 100 before its first search, so it can only catch a limit remembered when the factory was made. A limit stored at the first search would pass. The new lines search once with the setting untouched and expect "30", then set 100 and expect "100", then set 45 and expect "45". An implementation that stored the limit at its first use would send "30" the second time and fail.

The reply test shows two separate lists with the same contents. I add a later reply with the single ID 9 and then read the older lists again. They must still give 7 and 3, and the list from the empty reply must still be empty. The three earlier requests are compared with each other, since the query did not change between them. That is enough there, because the contents of a plain `BUG` request are fixed by the other tests.

`IsSearchable` needs a table that is left out while others are named. The session is made from records whose "Table" items name the searchable tables, here `TEST` and `BUG`, and it offers `IsSearchableTable` for the question. An answer that only asked whether the project has any searchable table would be wrong for `COMPONENT`, so I add that case next to the two named tables. Each variable starts with the opposite of the expected answer, so the call has to write it.

@@ -3,6 +3,7 @@
 // list each time, and the members of ISearchableFactory on a stub factory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,25 @@
   // Needs at least one search already sent: the index is the count minus 1, unsigned, and a count
   // of 0 would wrap.
   FieldItems LastSearch() { return Request("TextSearch", Searches() - 1); }
-  static std::vector<std::string> Names(const FieldItems& items) {
-    std::vector<std::string> names;
-    for (const auto& item : items) names.push_back(item.first);
-    return names;
+  // The whole request a search must send, its items in their order, to be compared with
+  // LastSearch(). `table` is the table searched, which for a search in steps is not the factory's
+  // own; the field text always comes from the stub itself. The Options item stands last and is
+  // there only when `options` holds a text, even an empty one. The limit is written out and not
+  // read from the configuration, so that it does not move together with the code under test.
+  static FieldItems Expected(kxtest::CTestStubFactory* stub, const std::string& table, const std::string& pattern,
+                             const std::optional<std::string>& options = std::nullopt,
+                             const std::string& limit = "30") {
+    CBstr fields;
+    stub->GetFieldNamesText(fields);
+    FieldItems items{{"TableName", table},
+                     {"PATTERN", pattern},
+                     {"FIELDS", KxToUtf8(kxtest::Text(fields))},
+                     {"LIMIT", limit}};
+    if (options) items.push_back({"Options", *options});
+    return items;
   }
   // Gives the first item of the name. The marker for a missing item keeps it apart from an item
-  // sent with an empty value, a difference the Options checks rely on.
+  // sent with an empty value, a difference the check of the factory-made options relies on.
   static std::string Value(const FieldItems& items, const std::string& name) {
     for (const auto& item : items)
       if (item.first == name) return item.second;
@@ -164,29 +177,29 @@
   // passed as an out parameter.
   CComPtr<IList> withOptions;
   ASSERT_EQ(searchable_->Search(CComBSTR(u"crash"), options, &withOptions), S_OK);
-  // The options item is added after the four fixed ones and leaves their order alone.
-  EXPECT_EQ(Names(LastSearch()), (std::vector<std::string>{"TableName", "PATTERN", "FIELDS", "LIMIT", "Options"}));
-  EXPECT_EQ(Value(LastSearch(), "Options"), "{SearchInSteps:Y}");
+  // The options item is added after the four fixed ones and leaves them and their order alone.
+  EXPECT_EQ(LastSearch(), Expected(stub, "BUG", "crash", "{SearchInSteps:Y}"));
   // A failing Text does not fail the search: the item is still sent, with an empty value. Were it
-  // left out, Value() would give the absent marker instead.
+  // left out, the request would be one item short of the expected one.
   options->textFailure = E_FAIL;
   CComPtr<IList> emptyOptions;
   ASSERT_EQ(searchable_->Search(CComBSTR(u"crash"), options, &emptyOptions), S_OK);
-  EXPECT_EQ(Value(LastSearch(), "Options"), "");
-  // A null query is the empty pattern.
+  EXPECT_EQ(LastSearch(), Expected(stub, "BUG", "crash", ""));
+  // A null query is the empty pattern; the item is sent all the same.
   CComPtr<IList> nullQuery;
   ASSERT_EQ(searchable_->Search(nullptr, nullptr, &nullQuery), S_OK);
-  EXPECT_EQ(Value(LastSearch(), "PATTERN"), "");
+  EXPECT_EQ(LastSearch(), Expected(stub, "BUG", ""));
 }
 
 // Tests both sides of the limit: 255 characters are sent unchanged, 256 are refused with an error
 // description and no call.
 TEST_F(FactorySearchTest, APatternOfMoreThan255CharactersIsRefusedBeforeAnythingIsSent) {
-  ASSERT_NE(Stub(u"BUG"), nullptr);
+  kxtest::CTestStubFactory* stub = Stub(u"BUG");
+  ASSERT_NE(stub, nullptr);
   const std::u16string longest(255, u'x');
   CComPtr<IList> list;
   ASSERT_EQ(searchable_->Search(CComBSTR(longest.c_str()), nullptr, &list), S_OK);
-  EXPECT_EQ(Value(LastSearch(), "PATTERN"), std::string(255, 'x'));
+  EXPECT_EQ(LastSearch(), Expected(stub, "BUG", std::string(255, 'x')));
   const std::u16string tooLong(256, u'x');
   CComPtr<IList> refused;
   EXPECT_EQ(searchable_->Search(CComBSTR(tooLong.c_str()), nullptr, &refused), static_cast<HRESULT>(0x80040057u));
@@ -197,6 +210,19 @@
   // A missing result pointer is refused before sending too, so the count stays at 1.
   EXPECT_EQ(searchable_->Search(CComBSTR(u"x"), nullptr, nullptr), E_POINTER);
   EXPECT_EQ(Searches(), 1u);
+  // Valid options do not lift the limit.
+  CComPtr<SearchOptionsDouble> options = kxtest::MakeFake<SearchOptionsDouble>();
+  CComPtr<IList> refusedWithOptions;
+  EXPECT_EQ(searchable_->Search(CComBSTR(tooLong.c_str()), options, &refusedWithOptions),
+            static_cast<HRESULT>(0x80040057u));
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"Cannot search for strings longer than 255 characters");
+  EXPECT_EQ(refusedWithOptions, nullptr);
+  EXPECT_EQ(Searches(), 1u);
+  // The refusals leave nothing behind: the next short pattern is sent as usual.
+  CComPtr<IList> afterRefusals;
+  ASSERT_EQ(searchable_->Search(CComBSTR(u"x"), nullptr, &afterRefusals), S_OK);
+  EXPECT_EQ(Searches(), 2u);
+  EXPECT_EQ(LastSearch(), Expected(stub, "BUG", "x"));
 }
 
 // Only the TableName item follows the flag; FIELDS keeps naming the fields of the factory's own
@@ -216,6 +242,9 @@
       {"another table stays", u"BUG", _variant_t(true), S_OK, "BUG"},
       {"not in steps", u"TEST", _variant_t(false), S_OK, "TEST"},
       {"never set", u"TEST", _variant_t(), S_OK, "TEST"},
+      {"components not in steps", u"COMPONENT", _variant_t(false), S_OK, "COMPONENT"},
+      {"components never set", u"COMPONENT", _variant_t(), S_OK, "COMPONENT"},
+      {"another table not in steps", u"BUG", _variant_t(false), S_OK, "BUG"},
       {"a failing option", u"TEST", _variant_t(true), E_FAIL, "TEST"},
   };
   for (const auto& c : cases) {
@@ -227,10 +256,10 @@
     options->propertyFailure = c.propertyFailure;
     CComPtr<IList> list;
     ASSERT_EQ(searchable_->Search(CComBSTR(u"x"), options, &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    EXPECT_EQ(Value(LastSearch(), "TableName"), c.searched);
-    CBstr fields;
-    stub->GetFieldNamesText(fields);
-    EXPECT_EQ(Value(LastSearch(), "FIELDS"), KxToUtf8(kxtest::Text(fields))) << "the factory's own fields";
+    // The Options item carries the double's Text in every case, since that text does not depend on
+    // the flag.
+    EXPECT_EQ(LastSearch(), Expected(stub, c.searched, "x", "{SearchInSteps:Y}"))
+        << "the searched table with the factory's own fields";
   }
 }
 
@@ -238,13 +267,91 @@
 // only when its interface is asked for. Unlike the pattern limit, this refusal leaves no
 // description.
 TEST_F(FactorySearchTest, OptionsOfAnotherKindAreRefusedWithoutErrorInformationAndNothingSent) {
-  ASSERT_NE(Stub(u"BUG"), nullptr);
+  kxtest::CTestStubFactory* stub = Stub(u"BUG");
+  ASSERT_NE(stub, nullptr);
   CComPtr<PlainObject> other = kxtest::MakeFake<PlainObject>();
   CComPtr<IList> list;
   EXPECT_EQ(searchable_->Search(CComBSTR(u"x"), other, &list), E_INVALIDARG);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"<none>");
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(Searches(), 0u);
+  // The same factory searches as usual afterwards, without a trace of the refused object.
+  CComPtr<IList> afterRefusal;
+  ASSERT_EQ(searchable_->Search(CComBSTR(u"x"), nullptr, &afterRefusal), S_OK);
+  EXPECT_EQ(Searches(), 1u);
+  EXPECT_EQ(LastSearch(), Expected(stub, "BUG", "x"));
+}
+
+// The two tables that have a step table: without options there is no flag to ask for, and the
+// search stays in the factory's own table.
+TEST_F(FactorySearchTest, WithoutOptionsTestsAndComponentsAreSearchedInTheirOwnTables) {
+  for (const char16_t* table : {u"TEST", u"COMPONENT"}) {
+    const std::string name = KxToUtf8(std::u16string(table));
+    SCOPED_TRACE(name);
+    kxtest::CTestStubFactory* stub = Stub(table);
+    ASSERT_NE(stub, nullptr);
+    CComPtr<IList> list;
+    ASSERT_EQ(searchable_->Search(CComBSTR(u"x"), nullptr, &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    EXPECT_EQ(LastSearch(), Expected(stub, name, "x"));
+  }
+}
+
+// One options object and one factory through three searches: neither the flag nor the text may be
+// kept from an earlier one.
+TEST_F(FactorySearchTest, TheOptionsAreAskedAgainForEachSearch) {
+  kxtest::CTestStubFactory* stub = Stub(u"TEST");
+  ASSERT_NE(stub, nullptr);
+  CComPtr<SearchOptionsDouble> options = kxtest::MakeFake<SearchOptionsDouble>();
+  options->inSteps = _variant_t(true);
+  CComPtr<IList> inSteps;
+  ASSERT_EQ(searchable_->Search(CComBSTR(u"x"), options, &inSteps), S_OK);
+  EXPECT_EQ(LastSearch(), Expected(stub, "DESSTEPS", "x", "{SearchInSteps:Y}"));
+  // Only the flag changes: the table goes back, the text stays.
+  options->inSteps = _variant_t(false);
+  CComPtr<IList> notInSteps;
+  ASSERT_EQ(searchable_->Search(CComBSTR(u"x"), options, &notInSteps), S_OK);
+  EXPECT_EQ(LastSearch(), Expected(stub, "TEST", "x", "{SearchInSteps:Y}"));
+  // Only the text changes.
+  options->text = u"{SearchInSteps:N}";
+  CComPtr<IList> otherText;
+  ASSERT_EQ(searchable_->Search(CComBSTR(u"x"), options, &otherText), S_OK);
+  EXPECT_EQ(LastSearch(), Expected(stub, "TEST", "x", "{SearchInSteps:N}"));
+  EXPECT_EQ(Searches(), 3u);
+}
+
+// The real options in place of the double, from their making to the request.
+TEST_F(FactorySearchTest, OptionsMadeByTheFactoryLeadItsSearchIntoTheStepTable) {
+  kxtest::CTestStubFactory* stub = Stub(u"TEST");
+  ASSERT_NE(stub, nullptr);
+  CComPtr<IDispatch> options;
+  ASSERT_EQ(searchable_->CreateSearchOptions(&options), S_OK);
+  KxDispatchCall(options, u"Property", DISPATCH_PROPERTYPUT, {_variant_t(0L), _variant_t(true)});
+  CComPtr<IList> list;
+  ASSERT_EQ(searchable_->Search(CComBSTR(u"x"), options, &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  ASSERT_EQ(Searches(), 1u);
+  // The wording of the real text is not this test's matter, so the item sent is taken over. Were
+  // it missing, the absent marker would stand in the expected request and the check would fail.
+  const FieldItems sent = LastSearch();
+  EXPECT_EQ(sent, Expected(stub, "DESSTEPS", "x", Value(sent, "Options")));
+}
+
+// The request must not depend on the way the member is reached.
+TEST_F(FactorySearchTest, ALateBoundSearchSendsTheRequestOfADirectOne) {
+  kxtest::CTestStubFactory* stub = Stub(u"TEST");
+  ASSERT_NE(stub, nullptr);
+  CComPtr<IDispatch> dispatch;
+  ASSERT_EQ(searchable_->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&dispatch)), S_OK);
+  // A null IDispatch means no options: it must not turn into an empty Options item.
+  KxDispatchCall(dispatch, u"Search", DISPATCH_METHOD,
+                 {_variant_t(u"x"), _variant_t(static_cast<IDispatch*>(nullptr))});
+  ASSERT_EQ(Searches(), 1u);
+  EXPECT_EQ(LastSearch(), Expected(stub, "TEST", "x"));
+  CComPtr<SearchOptionsDouble> options = kxtest::MakeFake<SearchOptionsDouble>();
+  options->inSteps = _variant_t(true);
+  KxDispatchCall(dispatch, u"Search", DISPATCH_METHOD,
+                 {_variant_t(u"x"), _variant_t(static_cast<IDispatch*>(options.p))});
+  ASSERT_EQ(Searches(), 2u);
+  EXPECT_EQ(LastSearch(), Expected(stub, "DESSTEPS", "x", "{SearchInSteps:Y}"));
 }
 
 // An empty reply gives an empty list, not a null one. With two records the IDs must come out as
@@ -271,17 +378,37 @@
   EXPECT_EQ(total->get_TotalCount(&count), S_OK);
   // The first record claims 120, but the list holds two items, and that is the total it reports.
   EXPECT_EQ(count, 2);
+  // The query did not change, so neither did the request.
+  EXPECT_EQ(Request("TextSearch", 1), Request("TextSearch", 0));
+  EXPECT_EQ(Request("TextSearch", 2), Request("TextSearch", 0));
+  // A later reply fills a later list; the lists handed out before keep what they held.
+  reply_ = kxtest::WriteFieldRecord({{"ID", "9"}});
+  CComPtr<IList> later;
+  ASSERT_EQ(searchable_->Search(CComBSTR(u"x"), nullptr, &later), S_OK);
+  EXPECT_EQ(IdsOf(later), (std::vector<LONG>{9}));
+  EXPECT_EQ(IdsOf(first), (std::vector<LONG>{7, 3}));
+  EXPECT_EQ(IdsOf(second), (std::vector<LONG>{7, 3}));
+  EXPECT_EQ(IdsOf(none), std::vector<LONG>{});
 }
 
 TEST_F(FactorySearchTest, TheStubsLimitIsTheConfigurationsFetchRangeAsItStands) {
   // (TearDown restores the setting.)
-  ASSERT_NE(Stub(u"BUG"), nullptr);
-  // Changed after the factory was made, so a limit remembered at creation would fail the check
-  // below.
+  kxtest::CTestStubFactory* stub = Stub(u"BUG");
+  ASSERT_NE(stub, nullptr);
+  CComPtr<IList> untouched;
+  ASSERT_EQ(searchable_->Search(CComBSTR(u"x"), nullptr, &untouched), S_OK);
+  EXPECT_EQ(LastSearch(), Expected(stub, "BUG", "x"));
+  // Changed after the factory was made and has searched once, so a limit remembered at either
+  // moment would fail the checks below.
   Global::GetModuleValues().fetchRange = 100;
   CComPtr<IList> list;
   ASSERT_EQ(searchable_->Search(CComBSTR(u"x"), nullptr, &list), S_OK);
-  EXPECT_EQ(Value(LastSearch(), "LIMIT"), "100");
+  EXPECT_EQ(LastSearch(), Expected(stub, "BUG", "x", std::nullopt, "100"));
+  // A second change counts as much as the first.
+  Global::GetModuleValues().fetchRange = 45;
+  CComPtr<IList> changedAgain;
+  ASSERT_EQ(searchable_->Search(CComBSTR(u"x"), nullptr, &changedAgain), S_OK);
+  EXPECT_EQ(LastSearch(), Expected(stub, "BUG", "x", std::nullopt, "45"));
 }
 
 TEST_F(FactorySearchTest, ALostSessionGivesTheRaisedErrorAndItsDescriptionAndSendsNothing) {
@@ -363,6 +490,28 @@
     return options;
   }
 };
+
+// The session names TEST and BUG and leaves COMPONENT out, so an answer that only asked whether the
+// project has searchable tables at all would be wrong for the last case.
+TEST_F(SearchableTablesTest, IsSearchableAnswersForTheFactorysOwnTable) {
+  const struct {
+    const char* name;
+    const char16_t* table;
+    VARIANT_BOOL searchable;
+  } cases[] = {
+      {"named first", u"TEST", VARIANT_TRUE},
+      {"named second", u"BUG", VARIANT_TRUE},
+      {"not named", u"COMPONENT", VARIANT_FALSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Stub(c.table), nullptr);
+    // Preset to the opposite, so the expected answer must have been written by the call.
+    VARIANT_BOOL searchable = c.searchable == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(searchable_->IsSearchable(&searchable), S_OK);
+    EXPECT_EQ(searchable, c.searchable);
+  }
+}
 
 // The same factory must change its answer once the link has another session, so the answer may not
 // be kept from the first question.
